The damaged-settings test covers keys whose stored value is unusable or fine, but not keys missing from the file, as on a first start. Pin down that each tested key then gives its default and that nothing is logged, so missing keys are never reported as damage.

The opening comment promises that a damaged key gives the value the application falls back to and that the log says so once. The last row of the table shows the other outcome: a usable stored combination, key code 11 with modifiers 2560, comes back as stored and logs nothing. A third state is missing, the key that is not in the file at all. It needs the fallback value of the first outcome and the silence of the second, so neither kind of row stands in for it.

The state matters because it is the normal one on a new installation. The readers treat it separately: Defaults reports only a stored value that it cannot read, and GlobalShortcutBindings stores the default of a declared name when nothing is stored for it yet. If a reader fetched a missing value as an empty string, it could no longer tell a missing key from one stored without a value, and every first start would log damage that is not there.

I prefer more rows in the existing table to a separate test function, because the columns already express what is needed: a file, a key, the expected text, false for logs and an empty named text. All six rows use `general("")`, which yields a `[General]` header and no key. That suits the shortcut row too, since the file then has no shortcut entry either. Keeping the rows together lets one comment explain them, and the opening comment gains a sentence so that it still describes the whole table.

For a file without `recordingEnabled` the present table asks for nothing; the new row expects "true" and an empty log. Without `historyCap` the new row expects "500", and without a shortcut entry it expects `kDefaultShortcut` rather than "off". The two rows expecting "false", for auto paste and onboarding, would also pass if no default were registered, so what they mainly pin down is the silence. The update-check key is not registered at all, so its "true" has to come from its own reader. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A settings file edited by hand or damaged: each key the application reads at start, with the
 // kinds of damage a file can hold, gives the value the application falls back to and says so in
-// the log once, never an "off" the user did not choose.
+// the log once, never an "off" the user did not choose. A key the file does not hold gives the
+// default as well, with nothing in the log.
 
 #include "Platform/Keyboard/GlobalShortcutBindings.h"
 #include "Platform/Process/Defaults.h"
@@ -157,6 +158,21 @@
         QTest::addRow("shortcut: Alt+Shift+B, as stored")
             << shortcut(quoted(Shortcut {11, 2560})) << openHistory << Shortcut {11, 2560}.toJson()
             << false << "";
+        // Keys the file does not hold at all. That is no damage but the state of a new
+        // installation, so the default applies and the log stays silent. A key that is there
+        // without a value is another matter: the rows named "empty" want it logged.
+        QTest::addRow("recording: not in the file")
+            << general("") << recording << "true" << false << "";
+        QTest::addRow("history limit: not in the file")
+            << general("") << cap << "500" << false << "";
+        QTest::addRow("auto paste: not in the file")
+            << general("") << autoPaste << "false" << false << "";
+        QTest::addRow("onboarding: not in the file")
+            << general("") << onboarded << "false" << false << "";
+        QTest::addRow("update checks: not in the file")
+            << general("") << checks << "true" << false << "";
+        QTest::addRow("shortcut: not in the file")
+            << general("") << openHistory << kDefaultShortcut << false << "";
     }
 
     void fallsBackToTheDefaultAndSaysSo()
